The round-trip test for stored definitions leans on comparing two saved texts. A value that the writer leaves out is missing from both texts, so the comparison still passes, and the spot checks cover only part of what the sample report sets. Please check by value the sample's script, creation date, zoom mode, printer and variable names, and also the alignment, frame, format, line and band settings on its page. The page values should also be checked after a run snapshot is saved and loaded into a report that already has a page. Program behaviour stays as it is.

The round-trip test saves the sample report, loads the text into a second report, saves that one and expects the same text again. This is a strong check on the reader, because a value that is written and then misread shows up as a difference. It is a weak check on the writer, because the reference text comes from the same writer as the text it is compared with.

The gap is easiest to see with one value. The sample memo has BrushStyle set to bsBDiagonal, and a new view starts with bsSolid. Suppose the writer stops storing BrushStyle. The first text lacks it, the copy keeps bsSolid, and the second text lacks it too. EXPECT_EQ(copy.SaveToText(), text) passes although the copy has lost the hatching.

With a check by value, the same fault makes EXPECT_EQ(memo->BrushStyle, bsBDiagonal) fail, because the copy holds bsSolid. The footer band behaves the same way: Stretched defaults to false and the sample sets it to true, so a writer that drops it leaves both texts equal while the copy has a band that no longer stretches.

The present code knows about this weakness. The comment above the spot checks says they show that the values themselves arrived, not only equal texts. At report level, though, the checks next to that comment stop at the name, the preview buttons, DoublePass and the description. I extend them with ZoomMode, Printer, CreateDate and ScriptText, and I make the comment say why equal texts are not enough.

CreateDate needs some care. It is a floating-point number of days, and 38821.7427777778 stands for a whole second of a day to within the digits given. I compare it with EXPECT_NEAR and a tolerance of 1.0 / 86400, which is one second. An exact comparison would tie the test to digits that mean nothing for a date, while one second still catches a lost time of day or a lost date.

The variables have a smaller gap of the same kind. The existing lookups go through Find, which ignores letter case. If the writer changed "int" to "INT", both texts would hold "INT", Find("int") would still succeed, and the test would pass. Walking through Items() and comparing each Name with the original's catches that, and it pins the order as well. I compare the counts first with ASSERT_EQ, so that the loop cannot run past the end of a shorter list.

For the page I put the checks into a helper, expectRichPage, instead of lengthening the test body. The reason is that a second path deserves the same checks. A report also reads its serialised form through LoadFromStream when it restores a run snapshot, and that override treats some options differently from LoadDefinition. The page and its objects should arrive intact either way, so one list of expected values serves both tests.

An alternative is to search the saved text for fragments such as BrushStyle="bsBDiagonal". That would catch an omitted value too, but it would repeat the spelling and escaping of the stored form for each property, and other tests probably pin those already. Checking the loaded objects states what matters to a user of the report, namely that the copy has the same settings, and it covers the writer and the reader together.

Another alternative is to walk through every published property of both objects and compare them generically. That has the same blind spot as the text comparison: a property missing from the published list would be missing on both sides. Literal expectations do not depend on that list, so I accept the longer but plainer form.

The helper looks the objects up by name: Memo1, Line1 and Memo2. These names follow from rpCreate, which gives each object its class stem and the next free number. The helper is a void function, so ASSERT_NE can stop it before a null pointer is used. Such a stop leaves the helper and not the calling test, but the failure is still recorded against that test.

Inside the helper, coordinates are compared exactly, because floating-point properties are written in the shortest form that reads back to the same number. For the line I check all four bounds, including the zero Left and Height, together with Diagonal and its top frame side. For the band I check that it hangs on the page itself, which completes the chain from page to band to memo.

The snapshot test saves the sample with SaveToStream and its children, then loads it into a report that already has a page with a memo. Loading is meant to replace a component's children. The old page and memo would be named Page1 and Memo1, the memo clashing with one in the snapshot, so a loader that added to the tree instead of replacing it would report an error or leave extra objects behind.

The object count makes that concrete. The sample holds five objects: one page, one line, one footer band and two memos. A correct load gives AllObjects() five entries in the copy. If the old page and its memo stayed, there would be seven, and the page count of one in expectRichPage would fail as well. The test also requires an empty ErrorList, so a clash of names cannot pass unnoticed.

What remains is a matter of upkeep. Each literal in expectRichPage has to agree with what richReport assigns, so the comment above richReport now asks for a matching check whenever a page value is added. No header or library is new, since std::stringstream comes from <sstream>, which the tests use already. The checks rest on these properties being published, which the header descriptions and the sample's own purpose support.

@@ -19,7 +19,9 @@
 
 namespace {
 
-// A report that sets at least one property of every kind away from its default.
+// A report that sets at least one property of every kind away from its default. A page value added
+// here also needs its check in expectRichPage: comparing saved texts would not notice a writer that
+// leaves it out.
 std::unique_ptr<TrpReport> richReport() {
     auto report = std::make_unique<TrpReport>();
     report->SetName("rpReport1");
@@ -96,6 +98,60 @@
     return report;
 }
 
+// Checks by value what richReport sets on its page and the objects there, in a copy that was read
+// back from either serialised form.
+void expectRichPage(const TrpReport& copy) {
+    ASSERT_EQ(copy.Pages().size(), 1u);
+    const TrpReportPage& page = *copy.Pages()[0];
+    EXPECT_EQ(page.Orientation(), poLandscape);
+    EXPECT_EQ(page.LeftMargin, 22);
+    EXPECT_EQ(page.TopMargin, 10.5);
+    EXPECT_EQ(page.Columns(), 2);
+    EXPECT_EQ(page.Duplex, dmVertical);
+
+    const auto* memo = dynamic_cast<TrpMemoView*>(copy.FindByName("Memo1"));
+    ASSERT_NE(memo, nullptr);
+    EXPECT_EQ(memo->Left, 166.29932);
+    EXPECT_EQ(memo->Top, -3.77953);
+    EXPECT_EQ(memo->Width, 302.3624);
+    EXPECT_EQ(memo->Height, 34.01577);
+    EXPECT_EQ(memo->Font().Name, "Tahoma");
+    EXPECT_EQ(memo->Font().Style, bitOf(fsBold) | bitOf(fsUnderline));
+    EXPECT_EQ(memo->HAlign, haCenter);
+    EXPECT_EQ(memo->VAlign, vaBottom);
+    EXPECT_TRUE(memo->AllowHTMLTags);
+    EXPECT_EQ(memo->LineSpacing, 6);
+    EXPECT_EQ(memo->BrushStyle, bsBDiagonal);
+    EXPECT_EQ(memo->Frame.Style, fsDot);
+    EXPECT_EQ(memo->Frame.Typ, bitOf(ftTop) | bitOf(ftBottom));
+    EXPECT_TRUE(memo->Frame.DropShadow);
+    EXPECT_EQ(memo->DisplayFormat.Kind, fkNumeric);
+    EXPECT_EQ(memo->DisplayFormat.FormatStr, "#,##0.00");
+    EXPECT_EQ(memo->Highlight.Color, 255u);
+    EXPECT_EQ(memo->ExpressionDelimiters, "<%,%>");
+    EXPECT_EQ(memo->Restrictions, bitOf(rfDontMove));
+    EXPECT_EQ(memo->StretchMode, smMaxHeight);
+    EXPECT_EQ(memo->ShiftMode, smWhenOverlapped);
+
+    const auto* line = dynamic_cast<TrpLineView*>(copy.FindByName("Line1"));
+    ASSERT_NE(line, nullptr);
+    EXPECT_EQ(line->Left, 0);
+    EXPECT_EQ(line->Top, 132.28355);
+    EXPECT_EQ(line->Width, 634.96104);
+    EXPECT_EQ(line->Height, 0);
+    EXPECT_EQ(line->Frame.Typ, bitOf(ftTop));
+    EXPECT_TRUE(line->Diagonal);
+
+    // The chain from memo to band to page, with the band's own value on the way.
+    const auto* inBand = dynamic_cast<TrpMemoView*>(copy.FindByName("Memo2"));
+    ASSERT_NE(inBand, nullptr);
+    EXPECT_EQ(inBand->Memo, std::vector<std::string>{"in band"});
+    const auto* band = dynamic_cast<TrpPageFooter*>(inBand->Parent());
+    ASSERT_NE(band, nullptr);
+    EXPECT_TRUE(band->Stretched);
+    EXPECT_EQ(band->Parent(), &page);
+}
+
 } // namespace
 
 TEST(Serializer, AStoredDefinitionReadsBackEqualToTheOneWritten) {
@@ -110,11 +166,17 @@
     EXPECT_TRUE(copy.ErrorList.empty()) << copy.ErrorList.front();
     EXPECT_EQ(copy.SaveToText(), text);
 
-    // Spot checks that the values themselves arrived, not only equal texts.
+    // Checks that the values themselves arrived, not only equal texts: a value that the writer
+    // leaves out is missing from both texts, which are then still equal.
     EXPECT_EQ(copy.Name(), "rpReport1");
     EXPECT_EQ(copy.PreviewOptions.Buttons, bitOf(pbPrint) | bitOf(pbZoom));
+    EXPECT_EQ(copy.PreviewOptions.ZoomMode, zmWholePage);
     EXPECT_TRUE(copy.EngineOptions.DoublePass);
+    EXPECT_EQ(copy.PrintOptions.Printer, "Default");
+    // Days as a floating-point number; one second is as fine as the date is meant.
+    EXPECT_NEAR(copy.ReportOptions.CreateDate, 38821.7427777778, 1.0 / 86400);
     EXPECT_EQ(copy.ReportOptions.Description, original->ReportOptions.Description);
+    EXPECT_EQ(copy.ScriptText, original->ScriptText);
     // The variable was stored as "str" but is looked up as "STR", so the lookup in the copy must
     // ignore case.
     EXPECT_EQ(copy.Variables.Find("STR")->Value, TrpVariant(std::string("1+1")));
@@ -122,6 +184,10 @@
     EXPECT_EQ(copy.Variables.Find("flt")->Value, TrpVariant(2.5));
     EXPECT_EQ(copy.Variables.Find("yes")->Value, TrpVariant(true));
     EXPECT_TRUE(copy.Variables.Find("nul")->Value.isNull());
+    // Find ignores case, so the spelling of the names, and their order, are compared here.
+    ASSERT_EQ(copy.Variables.Count(), original->Variables.Count());
+    for (size_t i = 0; i < copy.Variables.Count(); ++i)
+        EXPECT_EQ(copy.Variables.Items()[i].Name, original->Variables.Items()[i].Name);
     ASSERT_EQ(copy.Pages().size(), 1u);
     const TrpReportPage& page = *copy.Pages()[0];
     EXPECT_EQ(page.Orientation(), poLandscape);
@@ -155,6 +221,8 @@
     // The second memo must sit under the footer band, which shows that the nesting was read back
     // and not flattened onto the page.
     EXPECT_NE(dynamic_cast<TrpPageFooter*>(inBand->Parent()), nullptr);
+    // More of the page's values, kept in one place because the snapshot test checks them too.
+    expectRichPage(copy);
 }
 
 TEST(Serializer, OnlyValuesThatDifferFromTheirDefaultsAreWritten) {
@@ -283,6 +351,22 @@
     EXPECT_EQ(report.PreviewOptions.Zoom, 3);
     EXPECT_EQ(report.PreviewOptions.OutlineWidth, 50);
     EXPECT_EQ(report.IniFile, "mine");
+}
+
+TEST(Serializer, ASnapshotReplacesThePagesWithTheOnesItWasTakenFrom) {
+    auto original = richReport();
+    std::stringstream snapshot;
+    original->SaveToStream(snapshot, true);
+    // The copy already has a page, and the memo on it bears the name of one in the snapshot; both
+    // must be gone before the stored objects are created.
+    TrpReport copy;
+    auto* oldPage = rpCreate<TrpReportPage>(&copy);
+    rpCreate<TrpMemoView>(oldPage)->Memo = {"left over"};
+    copy.LoadFromStream(snapshot);
+    EXPECT_TRUE(copy.ErrorList.empty()) << copy.ErrorList.front();
+    expectRichPage(copy);
+    // Nothing of the old page stays behind beside the restored objects.
+    EXPECT_EQ(copy.AllObjects().size(), original->AllObjects().size());
 }
 
 TEST(Serializer, SetsAndEnumerationsReadNamesOrNumbers) {
